The tests for lists of orders say too little about the answers a list gives. They mostly count output rows or look at one refused order, so a list that mixed up its answers could go unnoticed. Check a list against the sample orders 1 to 12, whose codes we already know, in text, JSON and CSV, together with the per-code counts and the file of failed orders. Also check that a quiet list with one failing order ends with status 1, and that answers keep their input order however the list arrives. Scripts rely on these results.

The present checks on lists are thin exactly where a script would lean on the output. The run restricted with MAT-A reads `return_code` from the first JSON line only and then compares the fail list with a single number. The terminal run of the progress test compares the number of JSON lines with 31 and looks at none of them. The CSV list is checked for the invalid text `x,y` and for the count on standard error.

The consequence is easy to picture. Suppose the program printed 30 answers but swapped two neighbouring ones. `parse_json_lines(terminal.out).size()` would still be 31, and the present progress check would pass. The same holds if one order were answered twice and another left out. Counting lines proves that the bar stayed out of standard output, which is its purpose, but it says nothing about which order each answer belongs to.

What I need is a set of orders whose codes are known without options. The program's tests already have one: `explain_cases()` lists orders 1 to 12 with their codes, for example order 3 with 01097 and order 12 with 01496. The later entries of that table repeat order 1 with an outside program refusing something, which takes an environment variable and another suite root. Those entries do not fit a plain list, so I filter on `refused` and `options` both being empty.

I consider writing a new table of order numbers and codes next to the list test. It would be shorter to read, but it would be a second copy of facts that the explain cases already hold, and the two could drift apart. `db::sample_orders()` is another source. Its entries carry a location filter, an access flag and a registration of their own, however, while a list applies one set of request options to all its orders. The explain cases are the better match.

From the filtered cases I build the list text, one order number per line, in the order of the table. The JSON lines can then be matched by position: line `i` must carry the order number of case `i`, its code, and an `ok` that is true only for 00000. For order 4 that means 01098 and `ok` false. The size is asserted first, as the number of cases plus one for the summary, because the loop indexes the lines.

The text run of the same list needs a different form of the number. Its lines show the order at ten digits, then two spaces, then the code, so order 5 appears as 0000000005  01099. I put the padding in a small function that uses `STOCKLOC_ORDER_NUMBER_LEN` from the public header. The fail list uses the same form, as the present expectation of 0000000014 shows, so one function serves both.

The summary counts deserve the same care. For each case I compare the entry under `codes` with the number of cases that carry that code. In the table as it stands every code of orders 1 to 12 occurs once, so each count is 1. I compute it with `std::count_if` anyway, because another sample order with a known code should not break a test that is still right.

The fail list is the place where several failures matter most. The present check has one failing order, so it cannot show that a second number is written at all, or where it goes. With orders 1 to 12 the file must hold eleven lines, from 0000000002 to 0000000012, with order 1 absent. I collect the expected text in the same loop that checks the codes and compare the whole file, which also rules out extra lines.

The restricted run stays, and I make it say more. Its list has two orders, so I assert three JSON lines, keep the 00490 of the first, and expect 00000 from the second. That second code is not a new assumption, since the present fail list already contains only the number 14. I also expect `not_ok` in the summary to be an array with just that number, so the summary and the file are held to the same answer.

Reading the fail list is now needed in two tests, and `file_text` does just that. It stands directly above the trace test, too late to be called from the list tests. I move it up, unchanged and with its comment, instead of repeating the stream iterators. A missing file gives an empty text there, which is harmless here because both expected texts are non-empty, so a fail list that was never written fails the comparison.

For CSV I run the same cases and read the code by column name. The order number can be taken from index 2, because the neighbouring check already finds `x,y` there, but the place of `return_code` should not become a second fixed number. I look it up in the header, stop the test if it is absent, and compare row `i + 1` with case `i`. Order 10, for example, must stand in row 10 with 01494.

The quiet test has a list whose status is 0 and whose output is empty, so nothing there shows that a failing order in a list reaches the exit status. I add the input 1, 2, 14, which must give status 1 and no output. The failing order stands in the middle on purpose: a program that returned the status of the last order would give 0 for 14 and be caught, and one that returned the first would be caught as well.

In the progress test I keep the 31 but make it an assertion, since a loop over the 30 answers follows. The order number at index 0 must be 1, at index 16 it must be 1 again, and at index 29 it must be 14. The streamed and piped runs are then compared with the run from the file, line by line. I leave the summary out of that comparison, because it carries a measured time that can differ between runs.

All of this exercises only existing commands and options, and no program code changes. The remaining risk is an expectation that the program does not meet, so I stay with codes, number formats and ordering that existing checks already rest on. I do not assert what the fail list holds for invalid lines, or what the text summary looks like with several failures, because nothing I have here settles either question.

@@ -444,6 +444,34 @@
   EXPECT_EQ(stockloc({"occupancy", "2", "--suite-root", tree.string()}).status, 0);
 }
 
+// A file that cannot be opened gives an empty text. A check that something is absent therefore
+// needs another beside it that finds something, as the trace test has.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The explain cases that a plain list can carry: those that need neither an outside program's
+// refusal nor an option of their own.
+std::vector<ExplainCase> cases_for_a_list() {
+  std::vector<ExplainCase> cases;
+  for (const ExplainCase& c : explain_cases())
+    if (c.refused.empty() && c.options.empty()) cases.push_back(c);
+  return cases;
+}
+
+// The orders of `cases` as a list, one number on each line.
+std::string list_text(const std::vector<ExplainCase>& cases) {
+  std::string text;
+  for (const ExplainCase& c : cases) text += c.order + "\n";
+  return text;
+}
+
+// An order number as the text report and the fail list show it.
+std::string ten_digits(const std::string& order) {
+  return std::string(STOCKLOC_ORDER_NUMBER_LEN - order.size(), '0') + order;
+}
+
 // Feeds one list through standard input as text and as JSON, then a second one from a file. Good
 // lines are answered, bad ones are reported in their place, and neither kind stops the run.
 TEST_F(HostTest, ListOfGoodAndBadOrders) {
@@ -499,9 +527,46 @@
       stockloc({"check-order", "--orders", file.string(), "--json", "--access-flag", "S",
                 "--employee-registration", "MAT-A", "--fail-list", failed.string()});
   EXPECT_EQ(restricted.status, 1);
-  EXPECT_EQ(parse_json_lines(restricted.out)[0]["return_code"], "00490");
-  std::ifstream in(failed);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0000000014\n");
+  const std::vector<Json> answers = parse_json_lines(restricted.out);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["return_code"], "00490");
+  EXPECT_EQ(answers[1]["return_code"], "00000");
+  // The summary and the fail list name the same order.
+  EXPECT_EQ(answers[2]["summary"]["not_ok"], Json::array({"0000000014"}));
+  EXPECT_EQ(file_text(failed), "0000000014\n");
+}
+
+// One list with an order for each check that the sample makes fail. The lines, the counts of the
+// summary, the text report and the fail list must all tell the same story.
+TEST_F(HostTest, ListGivesEachFailedCheckItsCode) {
+  const std::vector<ExplainCase> cases = cases_for_a_list();
+  const std::string list = list_text(cases);
+  const fs::path failed = home() / "failed.txt";
+  const RunResult json =
+      stockloc({"check-order", "--orders", "-", "--json", "--fail-list", failed.string()},
+               with_input(list));
+  EXPECT_EQ(json.status, 1) << json.err;
+  const std::vector<Json> lines = parse_json_lines(json.out);
+  // One line for each order and the summary; the loop below indexes them.
+  ASSERT_EQ(lines.size(), cases.size() + 1);
+  const RunResult text = stockloc({"check-order", "--orders", "-"}, with_input(list));
+  EXPECT_EQ(text.status, 1) << text.err;
+
+  const Json& codes = lines.back()["summary"]["codes"];
+  std::string expected_failed;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ExplainCase& c = cases[i];
+    EXPECT_EQ(lines[i]["inputs"]["order_number"], c.order);
+    EXPECT_EQ(lines[i]["return_code"], c.code) << c.order;
+    EXPECT_EQ(lines[i]["ok"], c.code == "00000") << c.order;
+    EXPECT_THAT(text.out, HasSubstr(ten_digits(c.order) + "  " + c.code));
+    // Counted rather than taken as 1, so two orders may share a code.
+    EXPECT_EQ(codes[c.code], std::count_if(cases.begin(), cases.end(), [&](const ExplainCase& o) {
+                return o.code == c.code;
+              })) << c.code;
+    if (c.code != "00000") expected_failed += ten_digits(c.order) + "\n";
+  }
+  EXPECT_EQ(file_text(failed), expected_failed);
 }
 
 // The fields of one CSV line (RFC 4180 quoting).
@@ -587,6 +652,21 @@
   // x,y.
   EXPECT_EQ(csv_fields(rows[2])[2], "x,y");
   EXPECT_THAT(list.err, HasSubstr("2 orders checked, 1 invalid line"));
+
+  // Each order of a list has its own code on its own row, whichever check failed.
+  const std::vector<ExplainCase> cases = cases_for_a_list();
+  const std::vector<std::string> answers = lines_of(
+      stockloc({"check-order", "--orders", "-", "--csv"}, with_input(list_text(cases))).out);
+  ASSERT_EQ(answers.size(), cases.size() + 1);
+  const std::vector<std::string> answers_header = csv_fields(answers[0]);
+  const auto code = std::find(answers_header.begin(), answers_header.end(), "return_code");
+  ASSERT_NE(code, answers_header.end());
+  const auto code_index = static_cast<std::size_t>(code - answers_header.begin());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string> answer = csv_fields(answers[i + 1]);
+    EXPECT_EQ(answer.at(2), cases[i].order);
+    EXPECT_EQ(answer.at(code_index), cases[i].code) << cases[i].order;
+  }
 }
 
 // With --quiet the exit status is the whole answer: 1 for order 2, which gives 00490, and 0 for a
@@ -601,6 +681,12 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "");
   EXPECT_EQ(list.err, "");
+  // The failing order stands between two that pass, so neither the first nor the last answer
+  // alone can give the status.
+  const RunResult mixed =
+      stockloc({"check-order", "--orders", "-", "--quiet"}, with_input("1\n2\n14\n"));
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, "");
 }
 
 // Covers both ways in. An option that is not valid UTF-8 is refused with status 2, as the table of
@@ -642,7 +728,11 @@
   EXPECT_THAT(terminal.err, HasSubstr("s left"));
   // Thirty results and the summary. Parsing each line as JSON would fail if part of the bar had
   // been written among them.
-  EXPECT_EQ(parse_json_lines(terminal.out).size(), 31u);  // the bar never reaches the results
+  const std::vector<Json> lines = parse_json_lines(terminal.out);
+  ASSERT_EQ(lines.size(), 31u);  // the bar never reaches the results
+  // The answers keep the order of the list, and a number given twice is answered twice.
+  for (std::size_t i = 0; i < 30; ++i)
+    EXPECT_EQ(lines[i]["inputs"]["order_number"], std::to_string(i % 16 + 1));
 
   // Standard input: the length is not known, the bar counts what is done.
   const RunResult streamed =
@@ -651,13 +741,13 @@
 
   const RunResult piped = stockloc({"check-order", "--orders", "-", "--json"}, with_input(list));
   EXPECT_EQ(piped.err, "");
-}
-
-// A file that cannot be opened gives an empty text. A check that something is absent therefore
-// needs another beside it that finds something, as the trace test has.
-std::string file_text(const fs::path& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  // The way in changes no answer. The summary is left out, since its time differs on each run.
+  for (const RunResult* r : {&streamed, &piped}) {
+    const std::vector<Json> answers = parse_json_lines(r->out);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(answers[i], lines[i]);
+  }
 }
 
 TEST_F(HostTest, TraceShowsEachStatementWithItsValuesResultsRowsAndTime) {
